Tidy up the way FolderLock takes its lock. Inside the attempt loop of tryLock(), each way out after a successful open closes the descriptor by hand, and a new exit that forgets to do so would leak it. The test for whether the path still names the held file is written out twice, and the sentence for problem() is assembled separately at each failure. Each of these should be stated once, so that the next change to the locking rules is made in a single spot. Results, lock behaviour and problem() texts must stay exactly as they are.

The loop in tryLock() holds a raw descriptor in a local variable between the open and the moment it becomes fd_. In that stretch there are four ways to leave: the lock is held elsewhere, flock fails for another reason, the path no longer names the file, or the file is not a regular one. The present code closes the descriptor on all of them, so nothing leaks today. However, it does so through three separate calls to close, and the flock branch also has to save errno first, because close may overwrite it.

The second repetition is the identity check. stillOurs() calls fstat on fd_, calls lstat on path_ and compares the two through sameFile(). The loop does the same with the local descriptor, but in negated form, with the conditions joined by "or" instead of "and". These two pieces of code must agree: the lock is taken only if the check holds, and stillOurs() later asks the same question about the same file. If one of them changes and the other does not, tryLock() could accept a file that stillOurs() then rejects.

The third repetition is the message. Four places assign problem_ and then return State::Failed. Three of them start with "cannot lock " and one with "cannot make the lock ", and all four continue with the path, a colon and a reason. Pairing the assignment with the return by hand is easy to get wrong, because a State::Failed without a text leaves the caller with nothing to show a person.

For the descriptor I want a small scope-bound owner in the anonymous namespace. Its destructor closes the descriptor unless take() has handed it over. I create it directly after the check for a failed open, so it always starts with a valid descriptor, and the success path ends with fd_ = opened.take(). Every other exit, including the continue, then closes the descriptor without mentioning it.

The obvious alternative is to store the descriptor in fd_ straight away and call release() on failure, which needs no new class. I reject it because locked() is defined as fd_ >= 0, so the object would claim to be locked before flock has succeeded. It would also make stillOurs() true for a file that merely happens to be open, and unlock() removes the file whenever stillOurs() is true. Keeping the descriptor local until the lock is confirmed preserves the meaning of fd_, and release() would still have to be called on each exit anyway.

For the identity check, a free function stillNames() takes the path, the descriptor and a struct stat to fill. The struct is an out parameter because the loop needs held.st_mode afterwards for the S_ISREG test, and a second fstat just for that would be wasteful. stillOurs() ignores the filled value. sameFile() has no use left after this, so its two comparisons move into the new function. The calls keep their order, fstat before lstat, and a failure of either still counts as "no longer the same file".

For the messages, a lambda called failed at the top of tryLock() builds the sentence and returns State::Failed. A private member function would also do, but it would need a declaration in the class, and no other function here needs it. Both parameters are const char*, so nothing is allocated between the failing system call and the reading of errno in the argument. The space after the verb moves into the lambda, so the resulting text is the same character for character.

The handling of errno needs some care. In the flock branch the saved copy exists only because close comes before the comparison. Once closing happens at the end of the scope, errno can be compared with EWOULDBLOCK and passed to strerror directly, since nothing runs in between. The one difference in timing is that the descriptor is now closed after the message is built instead of before, and a caller cannot notice that from the result or from problem().

Take a path such as /tmp/a/lock that another FolderLock holds. Today flock fails with EWOULDBLOCK, the code copies the error, closes the descriptor and returns State::Held with problem_ still empty. With the new code the same comparison returns State::Held, the owner closes the descriptor on the way out, and problem_ is empty as before. If that path is a FIFO instead, opening it read-write succeeds on Linux and flock should succeed as well, so the S_ISREG test decides. Both versions then return State::Failed with "cannot lock /tmp/a/lock: not a regular file".

The replacement case matters most for the loop. Suppose the opened file has inode 100, and another process puts a file with inode 101 at the path before the check. Both versions see different inodes, close the descriptor for inode 100 and go round again. The owner is declared inside the loop body, so continue destroys it before the next open, and no descriptor or lock survives from one attempt to the next. If all the attempts end like this, the final failure still reports that the file keeps being replaced.

The existing tests already check Taken, Held and Failed from tryLock(), and Taken and Held from keep() after the file has gone, so they cover the main outcomes. A useful addition would be a FIFO at the lock path, checking both State::Failed and the full problem() text, since that exit relies on the owner and on the shared message. Another would call tryLock() many times against a held lock and then check that the number of open descriptors has not grown. Neither is needed for callers, because the public interface does not change.

@@ -13,14 +13,33 @@
 
 namespace {
 
-bool sameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// Whether `path` still names the file open as `fd`; `held` receives that file's status.
+bool stillNames(const std::string& path, int fd, struct stat& held) {
+    struct stat named{};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // "4711\npebbler\n": for a person looking into the folder; nothing reads it back.
 std::string contents() {
     return std::to_string(::getpid()) + "\n" + program_invocation_short_name + "\n";
 }
+
+// Closes an open descriptor at the end of the scope unless it was taken over.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int take() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -30,9 +49,8 @@
 
 bool FolderLock::stillOurs() const {
     if (fd_ < 0) return false;
-    struct stat held {
-    }, named{};
-    return ::fstat(fd_, &held) == 0 && ::lstat(path_.c_str(), &named) == 0 && sameFile(held, named);
+    struct stat held{};
+    return stillNames(path_, fd_, held);
 }
 
 void FolderLock::release() {
@@ -43,6 +61,10 @@
 FolderLock::State FolderLock::tryLock() {
     if (fd_ >= 0) return keep();
     problem_.clear();
+    const auto failed = [this](const char* what, const char* why) {
+        problem_ = std::string(what) + " " + path_ + ": " + why;
+        return State::Failed;
+    };
     std::error_code ignored;
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ignored);
     // Another process may delete or replace the file between our open and our lock; the
@@ -52,38 +74,23 @@
         // A lock file we may not write still locks.
         if (fd < 0 && (errno == EACCES || errno == EROFS))
             fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) {
-            problem_ = "cannot make the lock " + path_ + ": " + std::strerror(errno);
-            return State::Failed;
+        if (fd < 0) return failed("cannot make the lock", std::strerror(errno));
+        Descriptor opened(fd);
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) return State::Held;
+            return failed("cannot lock", std::strerror(errno));
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(fd);
-            if (error == EWOULDBLOCK) return State::Held;
-            problem_ = "cannot lock " + path_ + ": " + std::strerror(error);
-            return State::Failed;
-        }
-        struct stat held {
-        }, named{};
-        if (::fstat(fd, &held) != 0 || ::lstat(path_.c_str(), &named) != 0 ||
-            !sameFile(held, named)) {
-            ::close(fd);
-            continue;
-        }
-        if (!S_ISREG(held.st_mode)) {
-            ::close(fd);
-            problem_ = "cannot lock " + path_ + ": not a regular file";
-            return State::Failed;
-        }
-        fd_ = fd;
+        struct stat held{};
+        if (!stillNames(path_, fd, held)) continue;
+        if (!S_ISREG(held.st_mode)) return failed("cannot lock", "not a regular file");
+        fd_ = opened.take();
         const std::string text = contents();
         if (::ftruncate(fd_, 0) == 0) {
             [[maybe_unused]] const ssize_t written = ::pwrite(fd_, text.data(), text.size(), 0);
         }
         return State::Taken;
     }
-    problem_ = "cannot lock " + path_ + ": it keeps being replaced";
-    return State::Failed;
+    return failed("cannot lock", "it keeps being replaced");
 }
 
 FolderLock::State FolderLock::keep() {
